The reply fuzz target states that an unexpected reply ends in the call's failure result, yet it never looks at whether a call reported success. For the settings and notification calls it throws the result away altogether. A client that took a refused reply as a success would pass unnoticed. The target should abort when a call reports success for a reply that the client's acceptance rule refuses. Signing out is different: it succeeds whatever the backend answers, and the target should hold it to that. The inputs' meaning and the existing check on messages must stay as they are.

The comment at the top of the target promises that a reply which is not what the call expects ends in the call's failure result. The code checks only part of that. `messageOf` awaits the result and keeps its `message`, and `nothing` awaits the result and returns `std::nullopt`. The single `fuzz::require` then asks whether the message shows library text. Crashes and escaping exceptions are still found, but a wrong verdict on a reply is not.

The gap is widest for the rows that use `nothing`. Those calls return an optional setting, a `NotificationsResult` or a plain `bool`, and none of that reaches `LLVMFuzzerTestOneInput`. Since the message is always empty for them, the `require` is trivially true. The account calls are slightly better off, because their message is examined, but their `success` field is dropped too.

The rule to check against already exists. `fuzz::replyAccepted` answers whether the client takes a reply as a success: status 200 and a JSON object whose `success` is true. The client's own helper documents the same rule for its calls. I therefore use that function and do not parse the body again here, because a second reading of the rule in this file could drift from the first one.

The check has to be an implication and not an equality. A reply can pass the acceptance rule and still lack something that the call needs, such as a well-formed user object, and then a failure result is right. So I require that a reported success comes with an accepted reply, and I leave an accepted reply that ends in failure alone. Demanding success for every accepted reply would report correct behaviour as a finding.

Signing out does not fit that rule, because `LogoutResult` documents its `success` as always true. Skipping the check for it would be the easy way, but then its promise would remain untested. I give `Call` a flag that defaults to false and set it only on the `/auth/logout` row. With the flag set, the target requires success for every status and body. Comparing `call.path` with a text inside the entry point would also work, but the exception belongs next to the row it concerns.

To carry both facts, `run` returns a small `Outcome` with `success` and the optional message. `messageOf` fills both members. `nothing` no longer describes its job, so it becomes `successOf`, which leaves the message empty. The results behind it have different types, so a helper reads the `success` member where there is one and otherwise converts the value to `bool`. That conversion covers both the plain `bool` and the optional, where having a value means that the call succeeded. A `requires` expression is fine here, since the coroutines already need C++20.

Take the `/notifications` row with status 200 and the body `{"success":false}`. Under the present lines the result is discarded, `message` is `std::nullopt` and the input passes, even if the client had returned `success` as true. Under the new lines `replyAccepted` is false for that body, so the input passes only when `outcome.success` is false. The body `{"success":true}` with status 500 behaves the same way, because the status alone refuses it. For `/auth/logout` with status 500 and an empty body, the present lines look only at the message, while the new ones also require `outcome.success` to be true.

The table keeps its rows and their order, which matters because the first byte is taken modulo `calls().size()` and also selects the status. Adding rows would give many first bytes a different meaning. The message check keeps its condition and its text, and it still runs first, so an input that violates it is reported with the same words as today. The top comment needs a sentence about success and about the exception for signing out, since its present wording covers neither.

This target is itself the test, so what it should pin down is exactly these two properties. Useful seeds are an accepted body sent with status 500, a body whose `success` is the text `"true"` and not the boolean, and an empty body for signing out. One point still has to be checked by running the target: the two calls that mark notifications as read should follow the shared acceptance rule and not the status alone. Their documentation says that they answer false on any failure, so they probably do, and a finding there would be a real disagreement between the client and its stated rule.

@@ -1,7 +1,8 @@
 // Backend replies for every account, settings and notification call: the first byte picks
 // the call and the reply's status, the rest is the body that the fake backend (on 127.0.0.1)
 // answers with. A reply that is not what the call expects ends in the call's failure result
-// with the client's own words, never an exception, a crash or a library's message.
+// with the client's own words, never an exception, a crash or a library's message. No call
+// reports success for a reply that the client refuses, except signing out, which always succeeds.
 #include "fuzz_support.h"
 #include "support/api_fixture.h"
 
@@ -12,22 +13,40 @@
 
 namespace {
 
+// What a call's result says, whatever its type.
+struct Outcome {
+    bool success = false;
+    // The result's message, when the call's result has one.
+    std::optional<QString> message{};
+};
+
 struct Call {
     QString path;
-    // The result's message, when the call's result has one.
-    std::function<QCoro::Task<std::optional<QString>>()> run;
+    std::function<QCoro::Task<Outcome>()> run;
+    // The call succeeds whatever the backend answers.
+    bool alwaysSucceeds = false;
 };
 
-template <typename Result> QCoro::Task<std::optional<QString>> messageOf(QCoro::Task<Result> task)
+// A result without a "success" of its own is a bool, or an optional that is empty on failure.
+template <typename Result> bool succeeded(const Result &result)
+{
+    if constexpr (requires { result.success; })
+        return result.success;
+    else
+        return static_cast<bool>(result);
+}
+
+template <typename Result> QCoro::Task<Outcome> messageOf(QCoro::Task<Result> task)
 {
     const Result result = co_await std::move(task);
-    co_return result.message;
+    co_return Outcome{succeeded(result), result.message};
 }
 
-template <typename Result> QCoro::Task<std::optional<QString>> nothing(QCoro::Task<Result> task)
+// For the calls whose result has no message.
+template <typename Result> QCoro::Task<Outcome> successOf(QCoro::Task<Result> task)
 {
-    co_await std::move(task);
-    co_return std::nullopt;
+    const Result result = co_await std::move(task);
+    co_return Outcome{succeeded(result), std::nullopt};
 }
 
 const std::vector<Call> &calls()
@@ -45,13 +64,13 @@
         {"/auth/profile", [] { return messageOf(ApiService::updateProfile(QStringLiteral("Asha"))); }},
         {"/auth/delete-account",
          [] { return messageOf(ApiService::deleteAccount(QStringLiteral("DELETE"))); }},
-        {"/auth/logout", [] { return messageOf(ApiService::logout()); }},
-        {"/settings/webview-url", [] { return nothing(ApiService::getWebViewUrl()); }},
-        {"/settings/google-login-url", [] { return nothing(ApiService::getGoogleLoginUrl()); }},
-        {"/settings/webview-style-rules", [] { return nothing(ApiService::getWebviewStyleRules()); }},
-        {"/notifications", [] { return nothing(ApiService::getNotifications()); }},
-        {"/notifications/1/read", [] { return nothing(ApiService::markNotificationRead(1)); }},
-        {"/notifications/read-all", [] { return nothing(ApiService::markAllNotificationsRead()); }},
+        {"/auth/logout", [] { return messageOf(ApiService::logout()); }, true},
+        {"/settings/webview-url", [] { return successOf(ApiService::getWebViewUrl()); }},
+        {"/settings/google-login-url", [] { return successOf(ApiService::getGoogleLoginUrl()); }},
+        {"/settings/webview-style-rules", [] { return successOf(ApiService::getWebviewStyleRules()); }},
+        {"/notifications", [] { return successOf(ApiService::getNotifications()); }},
+        {"/notifications/1/read", [] { return successOf(ApiService::markNotificationRead(1)); }},
+        {"/notifications/read-all", [] { return successOf(ApiService::markAllNotificationsRead()); }},
     };
     return s_calls;
 }
@@ -69,8 +88,15 @@
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     ApiFixture fixture;
     fuzz::answerWith(fixture, call.path, body, status);
-    const std::optional<QString> message = QCoro::waitFor(call.run());
+    const Outcome outcome = QCoro::waitFor(call.run());
     // A reply may carry the words itself (as its "message"); they must not come from the library.
-    fuzz::require(!message || !fuzz::showsLibraryText(*message, body), "no library message reaches the user");
+    fuzz::require(!outcome.message || !fuzz::showsLibraryText(*outcome.message, body),
+                  "no library message reaches the user");
+    // An accepted reply may still lack what the call needs, so it may end in a failure too.
+    if (call.alwaysSucceeds)
+        fuzz::require(outcome.success, "the call succeeds whatever the backend answers");
+    else
+        fuzz::require(!outcome.success || fuzz::replyAccepted(status, body),
+                      "no refused reply counts as a success");
     return 0;
 }
